EncodePassthruHTML recognises the pass-thru start and end texts only when all their bytes stand in one text record. A font or colour change in the middle of such a text breaks it over two or more records. A broken start text leaves the stretch unencoded, and a broken end text leaves the walk inside the stretch, so ordinary text after it is escaped as well. A start or end text should also be recognised when it is broken over text records that follow one another directly or with only text colour records between them. None of its bytes should remain in the body.

EncodePassthruHTML looks for the start and end texts with BeginsAt, which compares the word against the bytes of a single record. Its condition wordLength <= length - position fails as soon as the word is longer than what the record still holds. A start or end text that begins in the last bytes of one record and finishes in the next is therefore never found, although PassthruWalk exists precisely so that a stretch can run over several records.

Such breaks are ordinary in rich text. A text record carries one font id, so making a single brace bold puts it in a record of its own. The reader of the body sees the delimiter whole, and nothing tells the author why it has no effect. The declaration of EncodePassthruHTML promises that each stretch between passthruStart and passthruEnd is encoded, without an exception for this case.

Take the start text "{{" and the end text "}}", with two records holding "a{" and "{x}}b". Today the first record has length 2, so it passes the check against startLength, but at position 1 only one byte is left and BeginsAt returns false. The second record has no "{{" either. touched stays false for both, and the body keeps its literal braces. Under the new lines the first record becomes "a[" and the second becomes "<!-- -->x]b", which is what a single record holding "a{{x}}b" gives when the two results are joined.

A broken end text does more damage. With "{{x}", then "}b", then "<i>", the present code writes "[<!-- -->x}" for the first record and stays in range. It then copies "}b" as content and escapes the third record to "&lt;i&gt;", and it goes on like this until some later record holds a whole "}}". With the new matching the first record becomes "[<!-- -->x]", the second becomes "b", and the third is outside the stretch and is not rewritten.

I replace BeginsAt with MatchDelimiter, which compares as many bytes as the current record offers and then continues at the front of the following text records until the word is complete or a byte differs. It returns two counts: the bytes of the word in the current record and the bytes beyond it. The caller needs both, because position can only advance within the current record, while the rest has to disappear from records that the walk has not reached yet.

The rest is carried in a new field of PassthruWalk, leftover. When the walk arrives at the next text record, it drops up to leftover bytes from the front and starts scanning behind them. If that record is shorter than leftover, the remainder stays for the record after it, so a delimiter of three or more bytes may be spread over as many records. leftover is always 0 by the time any byte is scanned, so a new match can simply assign it.

One alternative is to join neighbouring text records before scanning. That would lose the font id of every record but the first, and it would change records that have nothing to do with a stretch. Another is to hold back the last bytes of a record until the next one is seen, but then the walk would have to return to a record it has already passed. Looking ahead leaves each record with its own head and rewrites a record only when one of its bytes takes part in a stretch or a delimiter.

I have to decide which records let the text run on. A directly following text record does, in either direction form. CDTEXTCOLOR describes the colour of the text in front of it, so it stands between two pieces of coloured text without separating them, and I step over it. Any other record ends the comparison. A paragraph between two braces means that they are on different lines, and a CDHTMLBEGIN or CDHTMLEND between them means that they belong to different kinds of content, so neither case should count as one delimiter.

The look-ahead uses GetNextCDRecord, as the walk itself does, and does not follow the next pointers directly. Nodes can carry a flag that asks for them to be dropped when a walk reaches them, and GetNextCDRecord is probably where that happens. If the look-ahead saw a record that the walk later does not see, leftover would remove bytes from the wrong record. With the same function on both sides, the two sequences agree.

The early exit for records shorter than startLength has to go. A record holding a single "{" is exactly the one where a broken start text begins, and the old line skips it whenever the walk is out of range. Without that exit, a short record is scanned like any other, and it stays as it is unless touched becomes true. touched itself also has to be true when bytes are dropped from the front. After a broken end text the walk is no longer in range, and without this the second "}" would survive in the body.

The bracket handling fits this without a change to its logic. The closing marker goes in front of the record in which the start text begins, and reopen is set while the record in which the end text begins is handled. The reopened bracket should therefore stand before the record that holds the leftover bytes, so the ordinary text after the stretch lies inside it again. The code that inserts the reopened marker is outside the lines I touch, so a test should confirm this order.

A few edge cases follow from the comparison. A text record with only its header contributes zero bytes, and the look-ahead passes through it. A record whose whole text is the rest of a delimiter begun in an earlier record ends up with no text. ReplaceText should leave a header-only record in that case, which still has to be checked. A start text that is cut off by the end of the body or by another kind of record stays as ordinary text, as it does now. The empty comment is still decided at the first byte after the start text, so with a broken start text it is written into the later record.

The cost is small. While the word fits into the record, the work is one memcmp per position, as before. The look-ahead runs only in the last bytes of a record, and only if those bytes already match the beginning of the word. An allocation failure between two records can leave a delimiter half removed, but the declaration already says that the body may be partly rewritten when 263 is returned.

Tests should pin down the two examples above with the exact text of each record. They should also cover a three-byte delimiter with one byte per record, a CDTEXTCOLOR between the halves, and a paragraph record between the halves that prevents the match. One more case should place a broken end text inside a CDHTMLBEGIN and CDHTMLEND pair and check the order of the markers. Finally, a body with a lone "{" at the end of a record and ordinary text after it should come out unchanged.

@@ -2,6 +2,9 @@
 // parser reads the body: each stretch between the start and end texts
 // becomes "[" + its markup escaped + "]", and the body's own pass-thru
 // brackets are split around it so that no escaped stretch lies inside one.
+// A start or end text counts as well when it is broken over several text
+// records that run on from one another, as a font or colour change in the
+// middle of it leaves it.
 #include <cstring>
 #include <new>
 
@@ -24,18 +27,60 @@
 // later one. inRange holds from the start text until the end text. afterStart holds from the start
 // text until the first byte after it is handled. inBracket follows the body's
 // CDHTMLBEGIN/CDHTMLEND markers. split records that a bracket was closed in front of the current
-// stretch and must be reopened after it ends.
+// stretch and must be reopened after it ends. leftover counts the bytes of a start or end text
+// already matched that stand at the front of the text records still to come; they are dropped there.
 struct PassthruWalk {
   bool inRange = false;
   bool afterStart = false;
   bool inBracket = false;
   bool split = false;
+  size_t leftover = 0;
 };
 
-// Callers keep position below length, so length - position cannot wrap. An empty word never
-// matches.
-bool BeginsAt(const char *text, size_t length, size_t position, const char *word, size_t wordLength) {
-  return wordLength > 0 && wordLength <= length - position && std::memcmp(text + position, word, wordLength) == 0;
+// Where a start or end text lies: `here` counts its bytes in the record it begins in, `beyond`
+// those at the front of the text records after it. `here` is 0 when there is no match.
+struct DelimiterMatch {
+  size_t here = 0;
+  size_t beyond = 0;
+};
+
+// A text record of either direction that has its whole header. Its text may be empty.
+bool HoldsText(const CDRecordNode *node) {
+  return (node->signature == CDTEXT || node->signature == CDRTLTEXT) && node->data != nullptr &&
+         node->length >= CDTextLayout::kText;
+}
+
+// The text record in which the text of `node` runs on, or null when something else follows. A
+// colour record belongs to the text in front of it and does not interrupt the text. The records
+// are taken in the order of the walk, so the walk meets the same ones next.
+CDRecordNode *ContinuingTextRecord(BodyContext *body, CDRecordNode *node) {
+  CDRecordNode *next = GetNextCDRecord(body, node);
+  while (next != nullptr && next->signature == CDTEXTCOLOR) next = GetNextCDRecord(body, next);
+  return next != nullptr && HoldsText(next) ? next : nullptr;
+}
+
+// Looks for the word at the position in the node's text. When the record ends inside the word, the
+// comparison goes on in the records that continue the text. Callers keep position below the text's
+// length and pass a word that is not empty, so a match always has at least one byte here.
+DelimiterMatch MatchDelimiter(BodyContext *body, CDRecordNode *node, size_t position, const char *word,
+                              size_t wordLength) {
+  const size_t available = node->length - CDTextLayout::kText - position;
+  const size_t here = available < wordLength ? available : wordLength;
+  if (std::memcmp(node->data + CDTextLayout::kText + position, word, here) != 0) return DelimiterMatch();
+  size_t matched = here;
+  while (matched < wordLength) {
+    node = ContinuingTextRecord(body, node);
+    if (node == nullptr) return DelimiterMatch();
+    const size_t length = node->length - CDTextLayout::kText;
+    const size_t missing = wordLength - matched;
+    const size_t piece = length < missing ? length : missing;
+    if (std::memcmp(node->data + CDTextLayout::kText, word + matched, piece) != 0) return DelimiterMatch();
+    matched += piece;
+  }
+  DelimiterMatch match;
+  match.here = here;
+  match.beyond = wordLength - here;
+  return match;
 }
 
 // An 8-byte record with the signature at offset 0, its length (8) at offset 2 and zeros after.
@@ -138,21 +183,23 @@
       walk.inBracket = false;
       continue;
     }
-    if ((node->signature != CDTEXT && node->signature != CDRTLTEXT) || node->data == nullptr ||
-        node->length < CDTextLayout::kText) {
-      continue;
-    }
+    if (!HoldsText(node)) continue;
     const char *text = node->data + CDTextLayout::kText;
     const size_t length = node->length - CDTextLayout::kText;
-    if (!walk.inRange && length < startLength) continue;
+    // The rest of a start or end text that began in an earlier record is dropped from the front. A
+    // record shorter than that rest loses all its text, and the next one loses what then remains.
+    const size_t dropped = walk.leftover < length ? walk.leftover : length;
+    walk.leftover -= dropped;
 
     out.Clear();
-    // A record is rewritten only when it begins inside a stretch or a start text is found in it.
-    bool touched = walk.inRange;
+    // A record is rewritten only when it begins inside a stretch, begins with the rest of a start
+    // or end text, or a start text begins in it.
+    bool touched = walk.inRange || dropped > 0;
     bool reopen = false;
-    for (size_t position = 0; position < length;) {
+    for (size_t position = dropped; position < length;) {
       if (!walk.inRange) {
-        if (BeginsAt(text, length, position, start, startLength)) {
+        const DelimiterMatch opening = MatchDelimiter(body, node, position, start, startLength);
+        if (opening.here > 0) {
           // A start found inside the body's bracket closes the bracket in front of this record, so
           // the escaped text lies outside it. split asks for the bracket to be reopened once the
           // stretch ends.
@@ -165,7 +212,8 @@
           }
           if (!out.AppendByte('[')) return kStatusNoMemory;
           walk.inRange = walk.afterStart = touched = true;
-          position += startLength;
+          walk.leftover = opening.beyond;
+          position += opening.here;
         } else {
           if (!out.AppendByte(text[position])) return kStatusNoMemory;
           ++position;
@@ -175,10 +223,14 @@
       // An empty comment is placed right after "[" unless the markup opens with '<'. With start
       // "{{" and end "}}", the text "a{{x}}" becomes "a[<!-- -->x]".
       if (walk.afterStart && text[position] != '<' && !out.AppendText("<!-- -->")) return kStatusNoMemory;
-      if (BeginsAt(text, length, position, end, endLength)) {
+      // The "]" goes into the record in which the end text begins, and a bracket is reopened right
+      // after that record, in front of any leftover bytes of the end text.
+      const DelimiterMatch closing = MatchDelimiter(body, node, position, end, endLength);
+      if (closing.here > 0) {
         if (!out.AppendByte(']')) return kStatusNoMemory;
         walk.inRange = walk.afterStart = false;
-        position += endLength;
+        walk.leftover = closing.beyond;
+        position += closing.here;
         if (walk.split) {
           reopen = true;
           walk.split = false;
